In lenient_chunks(), five groups of chunks loop over bare numbers such as 286 and 287, then compare the number again to choose the text that names the construct. Each number is therefore spelled several times, far from its text, and the last text of a group is a catch-all: an extra number would silently get a wrong name. A reader who has only a construct's name should find its number beside it. State each number and its text together, once. The chunks, their order and their texts must stay exactly as they are.

The five loops in question run over the length symbols 286 and 287, the distance symbols 30 and 31, the literal/length counts 287 and 288, the distance counts 31 and 32, and the repeats 16, 17 and 18. Each loop builds a chunk from its number and then passes add a text chosen by a conditional expression. The texts are correct today, so this is a problem of structure and not of output.

The cause is that the loop variable carries only the number, while the text that belongs to it sits in the body. In the loop over 286 and 287, the number 286 appears in the list, in the comparison and in the text. The repeat loop needs two nested conditionals for three numbers. The last branch of each conditional also tests nothing: any distance count other than 31 is named "dynamic header: 32 distance lengths". If someone extends a list and forgets the conditional, the program still compiles and a chunk carries the name of its neighbour. That name is probably what a failing check prints, so it has to be right.

I want the number and the text to form one entry. A small aggregate, Variant, with an unsigned value and a const char* construct does that, and each loop then runs over a braced list of Variant objects. The bodies use v.value where they used symbol, nlen, ndist or repeat, and they pass v.construct to add. Adding a variant then means adding one entry, and an entry shows its number next to its name.

Composing the text from a prefix and the number would remove even more repetition, but it does not fit. The add lambda takes a const char* and stores that pointer in the result, and the results outlive the function call. A pointer into a temporary std::string would dangle. Pointers to string literals stay valid for the whole program, so copying one out of a Variant that lives only as long as its loop is safe. Structured bindings would read a little better than v.value, but they need C++17, and I do not want this change to depend on which standard the build selects.

Two inputs show that nothing moves. For the length symbol 287, the present loop writes 'a', symbol 287, a five-bit zero codeword and the end of block; the comparison with 286 fails, so the text is "fixed code: length symbol 287". With the entry {287, "fixed code: length symbol 287"}, the same calls run with v.value equal to 287, and add receives the same text. For the repeat 17, the present code falls through the test for 16, matches 17 and yields "code-length repeat 17 past the last length"; the new entry holds that text directly, and the lengths still end in {17}.

The types work out without casts. The value member is unsigned, like the present loop variables, so it goes into the braced arguments of dynamic_chunk and into lengths.push_back without narrowing. The literals 286, 30 and so on are constants that fit in unsigned, so they may drop their u suffix inside Variant braces. Each list element names its type, because a range-based for cannot deduce an element type from nested bare braces.

The remark about the 60115 bytes currently trails the loop header for the distance symbols 30 and 31. That header now spans two lines, so I move the remark to its own line above the loop, where it still describes the whole loop. The comment about the two declared lengths already stands above the repeat loop and stays true.

Callers iterate over the chunks that lenient_chunks() returns, both in the inflater's test and in the program that makes fuzz seeds, so order and content matter to them. The loops keep their sequence and each list keeps its order, so no caller has to change. The existing test should pass as it stands. What is worth checking in review is that each text equals the old one character for character, and that the number inside each text equals the value beside it.

@@ -135,6 +135,12 @@
 Token lit(uint32_t s) { return {false, s}; }
 Token raw(uint32_t bits, unsigned length) { return {true, bits, length}; }
 
+// A number to build a chunk from, and the construct that it makes there.
+struct Variant {
+  unsigned value;
+  const char* construct;
+};
+
 }  // namespace
 
 LibdeflateTrailer::LibdeflateTrailer(size_t limit)
@@ -162,17 +168,19 @@
   auto add = [&out, &trailer](const char* construct, const std::string& chunk) {
     out.push_back({construct, trailer.seal(chunk)});
   };
-  for (unsigned symbol : {286u, 287u}) {
+  for (const Variant& v : {Variant{286, "fixed code: length symbol 286"},
+                           Variant{287, "fixed code: length symbol 287"}}) {
     BitWriter w;
     fixed_block(w);
     fixed_symbol(w, 'a');
-    fixed_symbol(w, symbol);
+    fixed_symbol(w, v.value);
     w.codeword(0, 5);
     fixed_symbol(w, kEndOfBlock);
-    add(symbol == 286 ? "fixed code: length symbol 286" : "fixed code: length symbol 287",
-        w.chunk());
-  }
-  for (unsigned symbol : {30u, 31u}) {  // behind 60115 bytes, farther than any distance
+    add(v.construct, w.chunk());
+  }
+  // Behind 60115 bytes, farther than any distance.
+  for (const Variant& v : {Variant{30, "fixed code: distance symbol 30"},
+                           Variant{31, "fixed code: distance symbol 31"}}) {
     BitWriter w;
     fixed_block(w);
     fixed_symbol(w, 'a');
@@ -181,36 +189,34 @@
       w.codeword(0, 5);  // distance 1
     }
     fixed_symbol(w, kLength3);
-    w.codeword(symbol, 5);
+    w.codeword(v.value, 5);
     w.bits(0, 13);
     fixed_symbol(w, kEndOfBlock);
-    add(symbol == 30 ? "fixed code: distance symbol 30" : "fixed code: distance symbol 31",
-        w.chunk());
+    add(v.construct, w.chunk());
   }
 
   const std::vector<uint8_t> litlen = ab_litlen(258), two_dist = {1, 1};
   const std::vector<Token> ab = {lit('a'), lit('b'), lit(kEndOfBlock)};
   const std::vector<Token> ab_then_match = {lit('a'), lit('b'), lit(kLength3)};
-  for (unsigned nlen : {287u, 288u}) {
-    add(nlen == 287 ? "dynamic header: 287 literal/length lengths"
-                    : "dynamic header: 288 literal/length lengths",
-        dynamic_chunk({nlen, 2, each_length(ab_litlen(nlen), two_dist), litlen, ab}));
-  }
-  for (unsigned ndist : {31u, 32u}) {
+  for (const Variant& v : {Variant{287, "dynamic header: 287 literal/length lengths"},
+                           Variant{288, "dynamic header: 288 literal/length lengths"}}) {
+    add(v.construct,
+        dynamic_chunk({v.value, 2, each_length(ab_litlen(v.value), two_dist), litlen, ab}));
+  }
+  for (const Variant& v : {Variant{31, "dynamic header: 31 distance lengths"},
+                           Variant{32, "dynamic header: 32 distance lengths"}}) {
     std::vector<uint8_t> dist = two_dist;
-    dist.resize(ndist);
-    add(ndist == 31 ? "dynamic header: 31 distance lengths" : "dynamic header: 32 distance lengths",
-        dynamic_chunk({258, ndist, each_length(litlen, dist), litlen, ab}));
+    dist.resize(v.value);
+    add(v.construct, dynamic_chunk({258, v.value, each_length(litlen, dist), litlen, ab}));
   }
   // Two lengths declared behind the literal/length ones; the first written,
   // then a repeat of at least three.
-  for (unsigned repeat : {16u, 17u, 18u}) {
+  for (const Variant& v : {Variant{16, "code-length repeat 16 past the last length"},
+                           Variant{17, "code-length repeat 17 past the last length"},
+                           Variant{18, "code-length repeat 18 past the last length"}}) {
     std::vector<CodeLength> lengths = each_length(litlen, {1});
-    lengths.push_back({repeat});
-    add(repeat == 16   ? "code-length repeat 16 past the last length"
-        : repeat == 17 ? "code-length repeat 17 past the last length"
-                       : "code-length repeat 18 past the last length",
-        dynamic_chunk({258, 2, lengths, litlen, ab}));
+    lengths.push_back({v.value});
+    add(v.construct, dynamic_chunk({258, 2, lengths, litlen, ab}));
   }
   // Codes that leave a codeword unused, and the data using it.
   std::vector<Token> data = ab_then_match;
